Several player tests pass even when a track goes on from the wrong place. The play, pause, resume and stop test accepts a pause that jumps back to the start, a resume that begins the file again, and a Play after Stop that never moves. The test that seeks a stopped track and then plays it accepts a start from zero. The test of steps asked during opening does not check that a paused or stopped track stands still. Make these tests fail in those situations, keeping the present checks, so that a lost position is noticed.

The weak point is the pause and resume part of the test. It waits until Position() is above 0.3, calls Pause(), and only then reads `paused`. Every later check there is relative to `paused`, so nothing ties that value to where the track was before the pause. If Pause() threw the position back to 0, `paused` would be 0 and the reading after 150 ms would still be near it. The resume would then pass both `paused + 0.1` and, a little later, `paused + 0.2`.

The resume itself has a second hole. After Play() the test asks only that the position is below `paused + 0.1` and that it eventually passes `paused + 0.2`. Suppose `paused` is 0.31 and Play() starts the file over. The first reading is about 0, which is below 0.41, and a few hundred milliseconds later the track passes 0.51, so both checks succeed. An upper bound and a wait cannot tell a resume from a restart; a lower bound is missing.

The same pattern appears where the stopped track is sought to 0.5 and then played. The only check after Play() is that the position passes 0.7 within five seconds, and a track that starts from 0 gets there too. The Play() after Stop() has the opposite gap. It is bounded on both sides at once, at `stopped - 0.01` and `stopped + 0.1`, but nobody waits for movement, so an object that reports Playing while its position stands at `stopped` satisfies the test.

All three places ask one question: does the track go on from here? I want one answer for them, so the fixture class gets PlaysOnFrom. It reads the position at once, then waits up to 5000 ms for `from + 0.2` while it keeps the lowest position seen. It succeeds only if the track moved that far, the first reading was below `from + 0.1`, and the lowest was no more than 0.05 below `from`. Adding a single lower bound after each Play() would be shorter, but it would miss a position that is right at first and falls back once the pipeline is running. The lowest reading catches that as well.

With `paused` at 0.31 and a restart from 0, the lowest reading is about 0, the bound is 0.26, and the check now fails. A correct resume reads about 0.31 first and passes 0.51 with its lowest value still near 0.31, so it succeeds. For the pause I read `playing` just before Pause() and require `paused` to be at least `playing - 0.05`. A reset to 0 after a reading of 0.31 therefore fails straight away.

The 0.05 s tolerance is deliberate. A sink probably works out its position differently when paused than when playing, and the two may differ by about a buffer, so 0.01 could make the new checks fail now and then for no real fault. The tolerance is still far smaller than the 0.3 s or more lost by going back to the start. It must not loosen what is already asked after Stop(), so the stricter `stopped - 0.01` check stays, and the helper takes over only the upper bound, which it holds at the same value. The 0.7 limit after the seek is likewise kept, since it is `from + 0.2` for 0.5.

In the loop over the steps asked during opening, a case that neither ends nor plays gets no check after its first position reading. State() answers what was last asked, so a correct state does not prove that the pipeline obeyed. I give those cases a branch of their own: wait 150 ms, expect the position within 0.05 of `at`, and expect no Ended. A track still running would be about 0.15 s further on, three times the allowance.

Nothing in the player has to change, because MediaObject already promises this behaviour: Stop keeps the position, and Seek leaves a paused or stopped track as it was. The failure message should carry the first, lowest and last positions, since those tell a restart from a track that never moved. The added waiting is small: 150 ms for each held case, and about 0.2 s of playback after the Stop().

@@ -16,6 +16,26 @@
 
 class GstreamerPlayerTest : public MediaFixture {
  protected:
+  // Whether the track, told to play just now, goes on from `from`: it is there at once (less than
+  // 0.1 s past it), is never seen more than 0.05 s before it, and moves on by 0.2 s (bounded).
+  ::testing::AssertionResult PlaysOnFrom(double from) {
+    const double first = music.Position();
+    double lowest = first;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+          const double at = music.Position();
+          lowest = std::min(lowest, at);
+          return at > from + 0.2;
+        },
+        5000);
+    if (moved && first < from + 0.1 && lowest >= from - 0.05) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "should go on from " << from << ": first at " << first << ", lowest " << lowest
+           << ", now at " << music.Position();
+  }
+
   GstreamerPlayer music{QuietSinks()};
 };
 
@@ -125,9 +145,11 @@
   EXPECT_EQ(music.State(), MediaState::Playing);
   ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > 0.3; }, 5000));
 
-  music.Pause();
+  const double playing = music.Position();
+  music.Pause();  // keeps the position
   EXPECT_EQ(music.State(), MediaState::Paused);
   const double paused = music.Position();
+  EXPECT_GE(paused, playing - 0.05);
   // No event can show that a position stands still: 150 ms moves a playing track 0.15 s, fifteen
   // times what the check allows.
   QTest::qWait(150);
@@ -135,8 +157,7 @@
 
   music.Play();  // resumes where it paused
   EXPECT_EQ(music.State(), MediaState::Playing);
-  EXPECT_LT(music.Position(), paused + 0.1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > paused + 0.2; }, 5000));
+  ASSERT_TRUE(PlaysOnFrom(paused));
 
   music.Stop();  // keeps the position
   EXPECT_EQ(music.State(), MediaState::Stopped);
@@ -146,7 +167,7 @@
   EXPECT_NEAR(music.Position(), stopped, 0.01);
   music.Play();
   EXPECT_GE(music.Position(), stopped - 0.01);
-  EXPECT_LT(music.Position(), stopped + 0.1);
+  EXPECT_TRUE(PlaysOnFrom(stopped));
 }
 
 // A playing track costs the program nothing between its start and its end: no timer ticks and no
@@ -348,6 +369,13 @@
     } else if (c.state == MediaState::Playing) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return music.Position() > at + 0.2; }, 5000));
       EXPECT_EQ(ended.size(), 0);
+    } else {
+      // State answers what was asked; only the position shows that the track really stands. No
+      // event can show that: 150 ms moves a playing track 0.15 s, three times what the check
+      // allows.
+      QTest::qWait(150);
+      EXPECT_NEAR(music.Position(), at, 0.05);
+      EXPECT_EQ(ended.size(), 0);
     }
   }
 }
@@ -406,7 +434,7 @@
   QTest::qWait(100);
   EXPECT_NEAR(music.Position(), 0.5, 0.01);
   music.Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return music.Position() > 0.7; }, 5000));
+  EXPECT_TRUE(PlaysOnFrom(0.5));
 }
 
 }  // namespace
